The bad-file test for the drawing cache does not test what it describes. Its "foreign" sample is meant to be a file with a wrong signature and a complete header, but only four bytes of it reach the loader, so a loader that ignored the signature would still pass. The cut-file loop is just as lax, because it accepts a load from an incomplete header. Handmade files should reach the loader with the bytes the test means, the foreign sample should be wrong in its signature alone, and cut files should be checked for the outcome the drawing reports.

The fault starts with how a `QByteArray` is made from a string literal. The "foreign" entry in `BadFilesFailWithTheirName` is written as `"DXF\x1a"` followed by six zero bytes, which would be a full ten-byte header. The conversion from `const char*` stops at the first zero, however, so `Data` holds four bytes. The entry above it, "short", also holds four bytes and expects the same message.

That makes the foreign case a second short case. The loader raises "Soubor neobsahuje očekávaná data" for a header that is too short as well as for one with a wrong signature. If the signature comparison vanished from the loader, the length check alone would still refuse these four bytes and the test would stay green. The one property this entry exists for is therefore unprotected.

The smallest repair is to give the literal an explicit length of 10. I prefer to go a little further, because a bare ten-byte header is also a file with nothing after it, and a refusal could then be put down to the missing content. I take a complete file that loads and overwrite its first three bytes with `DXF`. The version 5000 file from the palette test suits this, since that test already expects `Loaded()` for it. The sample becomes 40 bytes long: 10 of header, three zero counts and 27 of display record. Only its signature is wrong.

To use that file in both tests I move the display record into a helper, `Zobrazeni5000`. The bytes stay the same: 24 zeros, then 5, 6 and 1. The remark about the two differing palette indices moves with them, because it explains the data. The bad-file test first loads the untouched file and asserts that it succeeds, so a later mistake in the handmade bytes shows up there and does not pass as an expected refusal.

With a sound file at hand, the length check deserves a sharper sample too. Four bytes are far from the limit, whereas `DelkaHlavickyDxfInterni` is 10, so I add the first nine bytes of the good file. Its signature and version are right and only the last unchecked byte of the header is missing. The header comment of the reader promises the same message for a short header, so this entry expects the same text as "short". The existing "short" entry stays, as it covers a file that ends right after the signature.

The same literal trap sits in `PrazdnySoubor`. Its default argument `"\0"` looks like one zero byte but converts to an empty array, and the body compensates by replacing an empty `aEntity` with a zero count. That works today, but the signature states something untrue and the substitution would also hide an entity argument that became empty by accident. Making the default `QByteArray(1, '\0')` lets the body append exactly what it is given. The palette test, which relies on the default, gets the same bytes as before, and the hatch test passes its own two bytes.

`Nacti` has a related gap: it ignores the result of `f.write`. If the disk took only part of the data, the loader would see a shorter file than the test describes, and in the cut-file loop the resulting exception would simply be swallowed. Comparing the written count with `aData.size()` and checking `flush` turns that into a test failure. An empty array is still fine, since zero bytes written equals a size of zero. I keep these as gtest assertions and do not throw an `Exception`, because the callers that expect load errors would catch it.

The cut-file loop at the end of `ADrawingGoesThroughTheCacheAndBack` currently checks only that nothing other than an `Exception` escapes. For `n` equal to 9 a silent success would pass today, although the header is incomplete. With the new check, reaching the line after `Nacti` requires `n` to be at least 10. For longer cuts both outcomes remain legitimate, because a stream that ends early raises nothing by itself, so I do not try to predict which lengths succeed.

What I can ask at every length is that the drawing reports its own outcome. After a load that returns, `Loaded()` should be true, as the palette test expects of a successful load. After an exception, `ErrorLoading()` should be true, as the bad-file test expects of a refused header and of an unknown entity. I print `n` with both checks so that a failure names the length that caused it. I infer that the loader sets these flags in the same way for every cut, and running the whole loop will confirm it.

I leave the loader alone, since nothing here suggests that it is wrong; the weakness lies in the samples and in what is asserted about them. The expected messages and the file name check stay as they are, so the tests only become stricter.

@@ -28,8 +28,18 @@
   return s.DejByteArray();
 }
 
+// The whole display record of a file of version 5000: zeros, then two palette colours, in front.
+// The two indices differ, so swapping the plan colour with the 3D colour would fail a test.
+QByteArray Zobrazeni5000() {
+  QByteArray r(5 * 4 + 4, '\0');
+  r.append(QByteArray("\x05\x06\x01", 3));
+  return r;
+}
+
 // A compact file of the version with no layers, blocks or entities, then the display record.
-QByteArray PrazdnySoubor(SmallInt aVerze, const QByteArray& aZobrazeni, const QByteArray& aEntity = "\0") {
+// The default for the entities is their zero count, given by length as a literal would end at it.
+QByteArray PrazdnySoubor(SmallInt aVerze, const QByteArray& aZobrazeni,
+                         const QByteArray& aEntity = QByteArray(1, '\0')) {
   // The length is given because the bytes are binary. The order is fixed: signature, two-byte
   // version, four zero bytes, a zero count each for layers and blocks, the entities, the display
   // record.
@@ -38,9 +48,7 @@
   r.append(4, '\0');
   r.append('\0');
   r.append('\0');
-  // The default argument "\0" converts to an empty array, as the conversion stops at the first
-  // zero, so the zero entity count has to be added here.
-  r.append(aEntity.isEmpty() ? QByteArray(1, '\0') : aEntity);
+  r.append(aEntity);
   r.append(aZobrazeni);
   return r;
 }
@@ -51,7 +59,9 @@
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("vzorek.dxfints");
   QFile f(soubor);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(aData);
+  // A file written only in part would have the test load other data than it describes.
+  ASSERT_EQ(f.write(aData), aData.size());
+  ASSERT_TRUE(f.flush());
   f.close();
   d.InternalLoadFromFile(soubor);
 }
@@ -82,11 +92,8 @@
 }
 
 TEST(DxfInterni, OldDisplayRecordsReadPaletteColours) {
-  QByteArray zobrazeni(5 * 4 + 4, '\0');
-  // The two indices differ, so swapping the plan colour with the 3D colour would fail the test.
-  zobrazeni += QByteArray("\x05\x06\x01", 3);  // two palette colours, in front
   tDxf d;
-  Nacti(d, PrazdnySoubor(5000, zobrazeni));
+  Nacti(d, PrazdnySoubor(5000, Zobrazeni5000()));
   EXPECT_EQ(d.pZobrazeni.Barva2DBgra, StandardniPaletaBgra[5]);
   EXPECT_EQ(d.pZobrazeni.Barva3DBgra, StandardniPaletaBgra[6]);
   EXPECT_TRUE(d.pZobrazeni.ZobrazitVPoprediVe2D);
@@ -95,13 +102,25 @@
 }
 
 TEST(DxfInterni, BadFilesFailWithTheirName) {
+  // The samples with a bad header are made from a file that loads, so that each has one fault:
+  // the header lacks its last byte, or the signature is another one.
+  const QByteArray dobry = PrazdnySoubor(5000, Zobrazeni5000());
+  tDxf vzor;
+  Nacti(vzor, dobry);
+  ASSERT_TRUE(vzor.Loaded());
+  EXPECT_FALSE(vzor.ErrorLoading());
+  QByteArray cizi = dobry;
+  cizi.replace(0, 3, "DXF");
+  ASSERT_EQ(cizi.size(), dobry.size());
+
   struct {
     const char* Nazev;
     QByteArray Data;
     const char* Zprava;
   } pripady[] = {
       {"short", "DIS\x1a", "Soubor neobsahuje očekávaná data"},
-      {"foreign", "DXF\x1a\x00\x00\x00\x00\x00\x00", "Soubor neobsahuje očekávaná data"},
+      {"one byte short", dobry.left(DelkaHlavickyDxfInterni - 1), "Soubor neobsahuje očekávaná data"},
+      {"foreign", cizi, "Soubor neobsahuje očekávaná data"},
       {"a hatch", PrazdnySoubor(6250, {}, QByteArray("\x01\x10", 2)), "neznámá interní entita, ID = 16"},
   };
   // The hatch file announces one entity of kind 0x10, the 16 in its message. Its display record
@@ -160,13 +179,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray cela = f.readAll();
   // Every shorter length is tried, from an empty file to one byte missing, each with a fresh
-  // drawing. An Exception is an accepted outcome, and so is a load that succeeds; anything else
-  // thrown fails the test.
+  // drawing. A cut header has to be refused. Past the header an Exception is an accepted outcome,
+  // and so is a load that succeeds, but the drawing has to report which of them it was; anything
+  // else thrown fails the test.
   for (qsizetype n = 0; n < cela.size(); ++n) {
     tDxf c;
     try {
       Nacti(c, cela.left(n));
+      EXPECT_GE(n, DelkaHlavickyDxfInterni) << "a cut header was accepted";
+      EXPECT_TRUE(c.Loaded()) << n;
     } catch (const Exception&) {
+      EXPECT_TRUE(c.ErrorLoading()) << n;
     }
   }
 }
